When the memory and disk decodes disagree in their pixels, or a side file on disk differs from the one kept in memory, the failure shows only the start of each byte vector. It should also say where they first differ, with what values and sizes, so the fault can be located.

The test compares `fromMemory.pixels` with `fromDisk.pixels`, and each side file's bytes with `bytes`, through a plain `EXPECT_EQ` on vectors. That detects every mismatch, but the report is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis, without its size. A difference further in leaves two identical-looking lists. The pixel check has no message of its own, and the side file check adds only the path.

I add a helper, `FirstDifference`, that builds the message, and keep both `EXPECT_EQ` calls as the checks, so what passes or fails stays the same. Looping over the bytes with one `EXPECT_EQ` each would flood the output after a shifted read. Printing both vectors whole would be just as hard to read. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so unequal lengths need no separate check before it.

Suppose both decodes give 50 pixel bytes that agree up to position 39, and position 40 holds 27 from memory and 28 from disk. Today the two printed lists are the same. With the helper, the message adds "first difference at byte 40: memory 27, disk 28 (50 and 50 bytes)". If a side file has 47 bytes in memory and the disk holds only the first 46 of them, the lists again look alike. The new message names byte 46, gives memory's value there and "end" for disk, and reports 47 and 46 bytes.

A side file missing on disk probably reads as empty, so the message points at byte 0 with "end" for disk, after the existence check has already failed. The file is read into a local, `onDiskBytes`, because both the comparison and the message need it. The pixel position stays a byte offset: a row and column would need the bytes per pixel, and `Bitmap` can be grey or 24-bit colour. GoogleTest evaluates the streamed message only on failure, so passing fixtures do no extra comparison, and the helper needs no wording for equal vectors. I see no need for a separate test of the message text.

@@ -201,6 +201,19 @@
     return outcome;
 }
 
+// Says where two unequal byte vectors part, for the message of a failed comparison: gtest prints
+// only the first elements of a long vector, and not its size.
+std::string FirstDifference(const std::vector<std::uint8_t>& memory,
+                            const std::vector<std::uint8_t>& disk) {
+    const auto [m, d] = std::mismatch(memory.begin(), memory.end(), disk.begin(), disk.end());
+    // Where one vector is only the start of the other, the shorter one has no byte to show.
+    const std::string inMemory = m == memory.end() ? "end" : std::to_string(*m);
+    const std::string onDisk = d == disk.end() ? "end" : std::to_string(*d);
+    return "first difference at byte " + std::to_string(m - memory.begin()) + ": memory " +
+           inMemory + ", disk " + onDisk + " (" + std::to_string(memory.size()) + " and " +
+           std::to_string(disk.size()) + " bytes)";
+}
+
 // The memory decode must come first: the disk decode may write side files into the same directory,
 // and the check that memory wrote nothing there would then fail.
 TEST(BufferEntry, DecodesAsFromDiskAndKeepsTheSideFilesInMemory) {
@@ -232,11 +245,13 @@
         EXPECT_EQ(fromMemory.result.complete, fromDisk.result.complete);
         EXPECT_EQ(fromMemory.width, fromDisk.width);
         EXPECT_EQ(fromMemory.height, fromDisk.height);
-        EXPECT_EQ(fromMemory.pixels, fromDisk.pixels);
+        EXPECT_EQ(fromMemory.pixels, fromDisk.pixels)
+            << FirstDifference(fromMemory.pixels, fromDisk.pixels);
         // The side files the disk decode wrote are the ones kept in memory, byte for byte.
         for (const auto& [path, bytes] : memory.written) {
             EXPECT_TRUE(fs::exists(path)) << path;
-            EXPECT_EQ(test::ReadBytes(path), bytes) << path;
+            const std::vector<std::uint8_t> onDiskBytes = test::ReadBytes(path);
+            EXPECT_EQ(onDiskBytes, bytes) << path << ": " << FirstDifference(bytes, onDiskBytes);
         }
         std::size_t onDisk = 0;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
